The login end-to-end tests stop at the first failure. After a refused password or a missing server they check the dialog and end, so nothing shows that the same window can still log in, save or switch views afterwards. We want cases for a retry after a refusal, a retry once the server is back, a save that fails during an outage and then succeeds, and view switching without a server. A server that stops with a bad exit code must also not stay down for the tests that follow, because they all share it.

The two tests for a failed login cover only the first half of what a user goes through. With the password `falsch`, `aWrongPasswordShowsTheServersText` checks the text of the dialog and ends. `withoutServerTheLoginCannotRun` checks that exactly one dialog opens with the right words and ends as well. Neither tries again in the same client, although that is the next thing a person at the login view does.

A second attempt is not trivially the same as a first one. The comments on `ApplyLoginData` say that a refusal clears the project list, and that every outcome but success leaves the environment model as unknown, so that the next attempt asks the server again. That is a promise about a sequence of two logins, and only a test that performs both in one window can hold the program to it.

The outage side has a second weakness, which lies in the tests themselves. Both tests that stop the server do so inside `QCOMPARE(fServer.Stop(), 0)`, and the code that brings it back comes after that line. `QCOMPARE` returns from the test function when it fails. In the restart test `startServer(port)` is then never reached, and in the IBAN test the scope guard is not yet constructed.

Take a server that does not end normally, for which `Stop` returns -1. Under the present lines the comparison of -1 with 0 fails, the function returns, and no server is running for the next slot. One real failure then drags down later tests that have nothing to do with it. What I want is one failed test for the bad exit code and a running server for the next one.

I therefore put stopping and starting into one object, `TOutage`. Its constructor remembers the port and stops the server, and its destructor starts the server again on that port. The exit code is kept and compared by the test only after the object exists. With -1, the comparison still fails and the test still reports it, but the destructor runs on the way out and the server is started.

I considered simply moving the existing `qScopeGuard` above the stop. That repairs the early return, but it does not serve a test that needs the server back in the middle, before a second login or a second save. The guard would have to be dismissed and its work repeated by hand at that point. `TOutage` has `End` for this, and a flag makes the later destructor call do nothing, so the server is not started twice.

The port matters as well. The guard in the IBAN test starts with 0, which may yield a different port. That is enough for tests that build a new client from `fPort`, but not for a client that is already open and still talks to the old port. The restart test already asks for the same port, and I make that the rule for every outage. It keeps its own comparison of `fPort` with the copy taken before, so this property stays pinned.

The order of declarations stays important. `TOutage` has to be declared after the client, so that it is destroyed first and the server is up while the client goes away. The IBAN test relies on this today through its guard, and I move the remark from there to the comment on `TOutage`. Since `TOutage` is nested in the test class, it can reach `fServer`, `fPort` and `startServer` without opening them to anybody else. It carries no `Q_OBJECT`, so moc has nothing to generate for it.

For the retry after a refusal I log in as `demo` with `falsch`, expect an empty scope stack and one message, and then log in with `demo` in the same client. The expected result is one scope, four projects and the same list that a first login shows, while the message count is still 1. If the cleared project list were not filled again, the count of four and the list would both show it. I also check that `Passwort` holds the second password, and that `falsch` is neither in the settings file nor in the credential store.

The settings file is read after going to the settings and then to the info view, because leaving the settings writes them. Reading it straight after the login could mean looking at an older copy from an earlier test. The path of that file is spelled out three times today and the new cases need it twice more, so it gets one helper. The expected list moves into a helper for the same reason, with its six entries and their order unchanged.

For the failed attempts I also want to know that the window does not show what only a login may bring. I compare against the entries of the expected list and require that none of them is listed. I avoid demanding an entirely empty list, because what the window lists before a login is not this test's concern, and an exact expectation there would bind it to a detail that nobody asked for.

The save case relies on the contract of `ButtonSaveClick`: it returns true only when every remote save was delivered, and failures are shown to the user. During the outage I expect false and at least one message. I do not fix the number or the wording, since the contract promises neither. The scope and the list must still be there. Then I clear the recorded messages, end the outage and save again through the same frame, which must return true without a word.

Switching views is different, because the module that is left is saved locally only. Without a server the settings and the info view must therefore still open and show no dialog. I delete the settings file while the settings are on screen, so that finding it again after the switch proves a fresh write during the outage. The IBAN test also gains two small checks: `CheckIBAN` reports no answer, and `SepaCheckBIC` returns its text for an unchecked BIC.

The last case stops the shared server under an open login view. The first attempt must give the one dialog that begins with "Login kann nicht ausgeführt werden!", and after `End` the second must log in with the message count still at 1. The existing test with a closed probe port stays, because it covers a client that never had a server. The expectations for retries rest on the documented contracts of the login and the handlers, so the suite still has to be run against the real server to confirm them.

@@ -3,8 +3,10 @@
  * and the message dialogs show afterwards. Each test builds its own client, but all share the
  * server and its file area, so settings written by one client are found by the next. A successful
  * login is recognised by one scope on the controller's stack, a failed one by an empty stack and a
- * single dialog. Tests that stop the server or rewrite the settings file put things back before
- * the next test, because Qt Test runs the slots in their declared order.
+ * single dialog. Neither a refusal nor an outage is the end of a window, so there are tests that go
+ * on in the same client after each of them. Tests that stop the server or rewrite the settings file
+ * put things back before the next test, because Qt Test runs the slots in their declared order; for
+ * the server TOutage does this, even when a check fails.
  */
 #include "KOBUCompEdit.h"
 #include "KOBUDlgMain.h"
@@ -52,6 +54,77 @@
         fPort = fServer.Port();
     }
 
+    // Keeps the server stopped while it lives, or until End. The server comes back on the port it
+    // had, so a client built before the outage finds it again. Declare it after the client: it is
+    // then destroyed first, and the server is up while the client goes.
+    class TOutage
+    {
+    public:
+        explicit TOutage(TestE2ELogin &aTest)
+            : fTest(aTest)
+            , fOldPort(aTest.fPort)
+            , fExitCode(aTest.fServer.Stop())
+        {}
+        ~TOutage() { End(); }
+        TOutage(const TOutage &) = delete;
+        TOutage &operator=(const TOutage &) = delete;
+
+        // The exit code of the stopped server. It is kept for the test to compare, because a
+        // failing check returns from the test and must find this object already in place.
+        int ExitCode() const { return fExitCode; }
+
+        // Starts the server again; once it is back, another call does nothing.
+        void End()
+        {
+            if (fOver)
+                return;
+            fOver = true;
+            fTest.startServer(fOldPort);
+        }
+
+    private:
+        TestE2ELogin &fTest;
+        quint16 fOldPort;
+        int fExitCode;
+        bool fOver = false;
+    };
+
+    // The settings file shared by all clients of this server.
+    QString settingsPath() const
+    {
+        return fServer.FilePath(QStringLiteral("appdata/KOBU/settings.json"));
+    }
+
+    // What the module list shows after a login as demo. The number in front tells the category: 1
+    // for the four shows under "Veranstaltungen", 2 for the two entries under "Einstellungen".
+    static QStringList demoList()
+    {
+        return {QStringLiteral("1 Frühjahrsturnier Demohausen 2025"),
+                QStringLiteral("1 Sommerturnier Beispielstadt 2025"),
+                QStringLiteral("1 Herbstturnier Musterdorf 2025"),
+                QStringLiteral("1 Hallenturnier Winterfeld 2024"),
+                QStringLiteral("2 Einstellungen"),
+                QStringLiteral("2 Info")};
+    }
+
+    // Whether aClient shows none of the entries that only a login brings.
+    static bool listsNothingOfDemo(const Client &aClient)
+    {
+        const QStringList listed = aClient.listed();
+        const QStringList entries = demoList();
+        for (const QString &entry : entries) {
+            if (listed.contains(entry))
+                return false;
+        }
+        return true;
+    }
+
+    // How the dialog begins when no server has answered the login.
+    static QString noServerHead()
+    {
+        return QStringLiteral("Login kann nicht ausgeführt werden!");
+    }
+
 private slots:
     void initTestCase() { startServer(); }
 
@@ -74,15 +147,8 @@
         // The shows under "Veranstaltungen", then settings and info.
         QCOMPARE(c.dlg->CategoryTexts(),
                  (QStringList{QStringLiteral("Veranstaltungen"), QStringLiteral("Einstellungen")}));
-        // The number in front tells the category: 1 for the four shows under "Veranstaltungen", 2
-        // for the two entries under "Einstellungen". The comparison covers the order as well as
-        // the texts.
-        QCOMPARE(c.listed(),
-                 (QStringList{QStringLiteral("1 Frühjahrsturnier Demohausen 2025"),
-                              QStringLiteral("1 Sommerturnier Beispielstadt 2025"),
-                              QStringLiteral("1 Herbstturnier Musterdorf 2025"),
-                              QStringLiteral("1 Hallenturnier Winterfeld 2024"),
-                              QStringLiteral("2 Einstellungen"), QStringLiteral("2 Info")}));
+        // The comparison covers the order as well as the texts.
+        QCOMPARE(c.listed(), demoList());
         // Selecting a show (new, without versions; then one with versions) keeps the
         // back button hidden and says nothing.
         for (int show : {0, 1}) {
@@ -95,7 +161,7 @@
         for (int i = 0; i < headers.Count(); ++i)
             QCOMPARE(headers.Item(i)->Status(), TKOBUModelStatus::vmsLoaded);
         // The user is remembered in the settings file; no password is in it.
-        QFile settings(fServer.FilePath(QStringLiteral("appdata/KOBU/settings.json")));
+        QFile settings(settingsPath());
         // The client is still open at this point, so the file must already have been written by
         // the login and the selections, not by closing the window.
         QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -145,7 +211,7 @@
         QVERIFY(qobject_cast<TKOBUFmxFrameSettings *>(c.dlg->ActiveFrame()));
         QCOMPARE(visibleFrames(), 1);
 
-        QFile settingsFile(fServer.FilePath(QStringLiteral("appdata/KOBU/settings.json")));
+        QFile settingsFile(settingsPath());
         // The file is deleted so that finding it again after the next key proves that leaving the
         // settings wrote it. Otherwise the copy from the login would satisfy the check.
         QVERIFY(settingsFile.remove());
@@ -232,12 +298,14 @@
         TKOBUModuleBase *env = c.dlg->Controller()->Scopes().top().Module;
         TKOBUFMXFrame *frame = c.dlg->Controller()->Frame(env);
         QVERIFY(frame);
-        // A copy is needed because startServer overwrites fPort. The running client still talks to
-        // the old port, so the server has to come back on exactly that one; with 0 it could land
-        // elsewhere and the save would not reach it.
+        // A copy is needed because the restart overwrites fPort. The running client still talks to
+        // the old port, so the server has to come back on exactly that one; elsewhere the save
+        // would not reach it.
         const quint16 port = fPort;
-        QCOMPARE(fServer.Stop(), 0);
-        startServer(port);
+        {
+            TOutage outage(*this);
+            QCOMPARE(outage.ExitCode(), 0);
+        }
         QCOMPARE(fPort, port);
         // Module and frame belong to the client that was open before the restart, so this save
         // starts with a session the new server process does not know.
@@ -257,6 +325,39 @@
         // The fixed head alone is not enough: the text must be longer, which shows that an answer
         // from the server was appended to it.
         QVERIFY2(text.startsWith(head) && text.size() > head.size(), qPrintable(text));
+        QVERIFY(listsNothingOfDemo(c));
+    }
+
+    // A refusal leaves the window usable: the right password then logs in from the same login
+    // view, and nothing of the refused attempt is kept.
+    void aRefusedLoginCanBeTriedAgain()
+    {
+        Client c(fPort);
+        c.login(QStringLiteral("demo"), QStringLiteral("falsch"));
+        QVERIFY(c.dlg->Controller()->Scopes().isEmpty());
+        QCOMPARE(c.dialogs->messages.size(), 1);
+
+        c.login(QStringLiteral("demo"), QStringLiteral("demo"));
+        QCOMPARE(c.dlg->Controller()->Scopes().size(), 1);
+        // The one dialog is still that of the refusal; the second attempt adds none.
+        QVERIFY2(c.dialogs->messages.size() == 1, qPrintable(c.dialogs->texts().join('|')));
+        auto *env =
+            qobject_cast<TKOBUModuleEnvironment *>(c.dlg->Controller()->Scopes().top().Module);
+        QVERIFY(env);
+        // The refusal clears the project list, so the four shows must come from the second answer.
+        QCOMPARE(env->EnvModel()->ModelProjects()->ProjectList().Count(), 4);
+        QCOMPARE(c.listed(), demoList());
+        QCOMPARE(env->Passwort, QStringLiteral("demo"));
+
+        // Leaving the settings writes them, so the file read below is the one of this client.
+        c.dlg->ModuleListItemSelected(c.dlg->Item(c.itemIndex(QStringLiteral("Einstellungen"))));
+        c.dlg->ModuleListItemSelected(c.dlg->Item(c.itemIndex(QStringLiteral("Info"))));
+        QFile settings(settingsPath());
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        const QByteArray text = settings.readAll();
+        QVERIFY(text.contains("\"User\":\"demo\""));
+        QVERIFY(!text.contains("falsch"));
+        QVERIFY(!c.store->passwords.values().contains(QStringLiteral("falsch")));
     }
 
     // With the server gone an IBAN is "not checked", never valid, and keeps what was typed.
@@ -264,11 +365,10 @@
     {
         Client c(fPort);
         c.login(QStringLiteral("demo"), QStringLiteral("demo"));
-        QCOMPARE(fServer.Stop(), 0);
-        // A failing check returns from the test early, and the guard still brings the server back
-        // for the tests that follow. It is declared after the client and thus runs first, so the
-        // server is up again while the client is being destroyed. The new start may change fPort.
-        const auto restart = qScopeGuard([this] { startServer(); });
+        // A failing check returns from the test early, and the end of the outage still brings the
+        // server back for the tests that follow.
+        TOutage outage(*this);
+        QCOMPARE(outage.ExitCode(), 0);
         QString bic = QStringLiteral("GETIPPT");
         QString bank = QStringLiteral("Getippte Bank");
         // The two strings are passed in filled and must come back as they were. The return value
@@ -278,13 +378,70 @@
                  TKOBUPersistancyHandlerSync::IBANNotCheckedText());
         QCOMPARE(bic, QStringLiteral("GETIPPT"));
         QCOMPARE(bank, QStringLiteral("Getippte Bank"));
+        // The look-up in its answered form says the same, and a BIC is no more checked than an
+        // IBAN.
+        QVERIFY(!c.dlg->ErrorHandler()
+                     ->CheckIBAN(QStringLiteral("DE02120300000000202051"))
+                     .Answered);
+        QCOMPARE(c.dlg->ErrorHandler()->SepaCheckBIC(bic),
+                 TKOBUPersistancyHandlerSync::BICNotCheckedText());
+    }
+
+    // A save that does not reach the server is reported and costs nothing: the same frame saves
+    // once the server is back.
+    void aSaveDuringAnOutageCanBeRepeated()
+    {
+        Client c(fPort);
+        c.login(QStringLiteral("demo"), QStringLiteral("demo"));
+        QCOMPARE(c.dlg->Controller()->Scopes().size(), 1);
+        TKOBUModuleBase *env = c.dlg->Controller()->Scopes().top().Module;
+        TKOBUFMXFrame *frame = c.dlg->Controller()->Frame(env);
+        QVERIFY(frame);
+
+        TOutage outage(*this);
+        QCOMPARE(outage.ExitCode(), 0);
+        QVERIFY(!frame->ButtonSaveClick());
+        QVERIFY(!c.dialogs->messages.isEmpty());
+        // The failure does not throw the user out.
+        QCOMPARE(c.dlg->Controller()->Scopes().size(), 1);
+        QCOMPARE(c.listed(), demoList());
+
+        // Only what the second save says counts from here on.
+        c.dialogs->messages.clear();
+        outage.End();
+        QVERIFY(frame->ButtonSaveClick());
+        QVERIFY2(c.dialogs->messages.isEmpty(), qPrintable(c.dialogs->texts().join('|')));
+    }
+
+    // Switching views saves locally only, so it goes on without the server and without a word.
+    void theViewsStillSwitchDuringAnOutage()
+    {
+        Client c(fPort);
+        c.login(QStringLiteral("demo"), QStringLiteral("demo"));
+        QCOMPARE(c.dlg->Controller()->Scopes().size(), 1);
+
+        TOutage outage(*this);
+        QCOMPARE(outage.ExitCode(), 0);
+        c.dlg->ModuleListItemSelected(c.dlg->Item(c.itemIndex(QStringLiteral("Einstellungen"))));
+        QVERIFY(qobject_cast<TKOBUFmxFrameSettings *>(c.dlg->ActiveFrame()));
+        // With the file gone, finding it after the switch proves that it was written during the
+        // outage.
+        QFile settingsFile(settingsPath());
+        QVERIFY(settingsFile.remove());
+        c.dlg->ModuleListItemSelected(c.dlg->Item(c.itemIndex(QStringLiteral("Info"))));
+        QVERIFY(qobject_cast<TKOBUFMXFrameInfo *>(c.dlg->ActiveFrame()));
+        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        QVERIFY(settingsFile.readAll().contains("\"User\":\"demo\""));
+        // A dialog that is only queued by the switch is recorded before the check.
+        QCoreApplication::processEvents();
+        QVERIFY2(c.dialogs->messages.isEmpty(), qPrintable(c.dialogs->texts().join('|')));
     }
 
     // The settings file can ask not to show closed shows: only the new one and the one
     // the organiser edits are listed.
     void theSettingsFileHidesClosedShows()
     {
-        const QString path = fServer.FilePath(QStringLiteral("appdata/KOBU/settings.json"));
+        const QString path = settingsPath();
         QFile file(path);
         // The file has to exist before this test builds its client, so the test depends on a
         // client of an earlier test having written it.
@@ -333,8 +490,29 @@
         // Exactly one dialog, with a different opening than the one for a rejected password: here
         // no server has answered at all.
         QCOMPARE(c.dialogs->messages.size(), 1);
-        QVERIFY(c.dialogs->messages[0].text.startsWith(
-            QStringLiteral("Login kann nicht ausgeführt werden!")));
+        QVERIFY(c.dialogs->messages[0].text.startsWith(noServerHead()));
+        QVERIFY(listsNothingOfDemo(c));
+    }
+
+    // A login view that met no server logs in as soon as the server is back; the window need not
+    // be opened anew.
+    void theLoginRunsOnceTheServerIsBack()
+    {
+        Client c(fPort);
+        TOutage outage(*this);
+        QCOMPARE(outage.ExitCode(), 0);
+        c.login(QStringLiteral("demo"), QStringLiteral("demo"));
+        QVERIFY(c.dlg->Controller()->Scopes().isEmpty());
+        QCOMPARE(c.dialogs->messages.size(), 1);
+        QVERIFY(c.dialogs->messages[0].text.startsWith(noServerHead()));
+        QVERIFY(listsNothingOfDemo(c));
+
+        outage.End();
+        c.login(QStringLiteral("demo"), QStringLiteral("demo"));
+        QCOMPARE(c.dlg->Controller()->Scopes().size(), 1);
+        // Still the one dialog of the first attempt.
+        QVERIFY2(c.dialogs->messages.size() == 1, qPrintable(c.dialogs->texts().join('|')));
+        QCOMPARE(c.listed(), demoList());
     }
 };
 
